The lock tests that start child processes do not notice when a process cannot be started. NeverTwoHoldersAtOnce can then pass with fewer competing writers, or none. Both tests should fail clearly when a child does not start, cannot be waited for or does not end as planned.

Both tests use the result of `fork` without considering -1. In `NeverTwoHoldersAtOnce`, a -1 probably goes into `children` like any other pid, and the wait loop then calls `waitpid(-1, ...)`, which means "any child". Because `status` starts at 0 and the result of `waitpid` is ignored, a failed wait leaves 0 there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reads a process that never ran as a clean exit. If all six forks fail, the test passes today without a single writer. If only one fails, `waitpid(-1, ...)` may reap a sibling, and the later wait for that sibling's pid fails and also counts as success.

In `TheLockOfADeadProcessIsTakenOver`, a failed fork does fail the test, but at `WIFSIGNALED`, which says nothing of the cause. The child also ignores whether it got the lock. `Acquire` can return `Taken` without holding a lock file, so I ask `Held()` instead of comparing the result, and let the child leave with `_exit(1)` when there is nothing to leave behind. Finally, `WIFSIGNALED` accepts any signal, so a child that crashes with SIGSEGV after creating the lock file looks like the intended kill. Comparing `WTERMSIG` with `SIGKILL` settles that.

In the single-child test an `ASSERT_NE` right after the fork is enough, since no other process is running. In the loop an assertion would return from the test while earlier children are still working in the temporary folder. I therefore record the failure and break, so that the wait loop still reaps those already started. There I use `EXPECT_EQ` on the `waitpid` result, so that one bad wait does not skip the remaining children.

With a fork that fails at `c` equal to 2, the test now reports that child 2 did not start, waits for the two before it and fails. With six successful forks, each `waitpid` returns the pid it was given and the exit status check decides as before. The program's locking is not touched, so these checks pin down only that the processes the tests rely on really ran and ended as intended.

@@ -71,14 +71,18 @@
 // A holder killed with SIGKILL, and a lock file left by a process long gone: taken over.
 TEST_F(DictionaryLockTest, TheLockOfADeadProcessIsTakenOver) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the holder could not be started";
     if (child == 0) {
         DictionaryLock held;
         held.Acquire(words, "Glyphora");
+        if (!held.Held())
+            ::_exit(1); // no lock to leave behind: seen below as an end without a signal
         ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL); // killed as planned, not crashed
     ASSERT_TRUE(fs::exists(folder.Path(".Words.gld.lock"))); // left behind
     EXPECT_FALSE(HeldLockOf(words));
     DictionaryLock after;
@@ -105,6 +109,11 @@
     std::vector<pid_t> children;
     for (int c = 0; c < 6; ++c) {
         const pid_t child = ::fork();
+        // Too few writers prove nothing. Those already started are still waited for below.
+        if (child < 0) {
+            ADD_FAILURE() << "child " << c << " could not be started";
+            break;
+        }
         if (child == 0) {
             int violations = 0;
             for (int taken = 0; taken < 150;) {
@@ -125,7 +134,8 @@
     }
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
